When a format_disk test fails, the report says too little. A wrong result is shown as raw object bytes, a leftover script only as "false", and a missing script line as a string position. The refusal cases look alike in the output, and the first test indexes recorded arguments that may not exist. A refusal also counts as "nothing was run" merely because the recorded script text is empty.

Failures should state the result obtained and wanted, what was run, which case failed and which files were left behind. Refusals should be checked against actual runs. What format_disk is expected to do stays the same.

The tests compare the return value of format() or format_disk with either a byte count or a std::unexpected holding a DriveError. Both are compared with EXPECT_EQ, which is correct as a check but poor as a report. DriveError has no stream operator, and neither has std::expected, so googletest falls back to printing the objects as hexadecimal bytes. Somebody who reads such a failure learns that two objects differ, but not whether the call returned a size, the kind `changed` or an operating system error.

The other checks have similar weaknesses. no_script_left() returns a plain bool, so its failure names no file. The searches in script_ compare a position with std::string::npos, so a missing clause is reported as a large number, and the script that lacks it does not appear. The loop over refusal cases runs the same assertions for every case without any trace, so the reported line number cannot tell a non-USB disk from a serial with a trailing space.

One weakness concerns meaning as well as wording. The refusal tests take an empty script_ as proof that nothing was run. The fake runner, however, fills script_ from a std::ifstream whose state it never checks. If format_disk called the runner with a path that cannot be opened, script_ would be empty and that check would pass although a program was started. I want the evidence to be the call itself, so the runner counts its calls in runs_, and nothing_ran() looks at that count.

The runner also reads arguments[2] without looking at the size of the span. If format_disk ever passed fewer than three words, this would be undefined behaviour instead of a test failure. The new runner records the words first. If there are too few, it reports a failure that includes them and returns invalid_argument. A script that cannot be opened is now reported with its path as well, because the later script comparisons would otherwise show only an empty string.

The first test has the same hazard on the reading side. After a non-fatal comparison of the result it goes on to words_[1] and words_[2]. If format_disk refuses the disk, words_ is empty and the process may crash before the useful message can be put to use. An ASSERT_GE on words_.size() with the bound 3 stops the test there. The bound is enough for the later words_.begin() + 3 too, since that iterator may equal end().

For the results I consider giving std::expected and std::unexpected of DriveError a PrintTo overload each, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would require them in the namespace tn::drive, and this is only one test file. If another test source in the same binary prints such a result without those overloads, the two instantiations of the googletest printer disagree, which violates the one-definition rule. The proper home for such overloads would be a shared header, so I keep the rendering inside the fixture.

The fixture therefore gets gives(), which takes the outcome and the wanted outcome and returns a testing::AssertionResult. Both parameters have the type that format() returns, so a byte count and a std::unexpected convert implicitly and the call sites stay short. The comparison is still the operator== of std::expected, with the defaulted equality of DriveError beneath it. Every field that is compared today is therefore still compared.

DriveError::text() is meant for the log and gives the code with the detail or the operating system's message. This is nearly what I need, but two unequal errors can probably still produce the same text. A `changed` error also carries a Changed value, and an io error carries an error_code whose category takes part in the comparison. outcome_text() therefore appends identity or needs_format for the first, and the category name and value for the second. Without this, a failure could say that it got and wanted the same thing.

Take the call with sequence number 40 while the disk has 41. Suppose the check regressed and the call returned 16000000000. Under the present lines the report shows two byte dumps, followed by a separate complaint about script_. Under the new lines it says "got 16000000000 bytes, wanted error", followed by the text of the error and "[identity]". Below that come the program, its arguments, the folder mode in octal and the script.

As a second example, suppose the script folder is missing and format_disk returned ENOENT in the system category instead of the generic one. The two error codes are unequal, and their messages normally read the same. On Linux the new report ends the one error with "[system 2]" and the other with "[generic 2]", so the difference is plain. The byte dump of today contains this only as a pointer value.

Including the recorded run in the messages is safe only if the record belongs to the call under test. Several tests call format() more than once, and the values of an earlier call stay in the fixture. For this reason format() now clears the count, the words, the program, the script and the mode before it calls format_disk. That makes the script_.clear() in the refusal loop unnecessary, and the sequence number test no longer depends on its refusal being the first call.

The call for disk 9 goes straight to format_disk and therefore does not reset the record. I use this: after the call with the wrong size and the call for disk 9, one nothing_ran() covers both, because the count starts at zero with the former. Those two refusals have no such check today, although the others in the same test do. A no_script_left() after them completes the pair.

For the refusal cases I build the trace from the values of the case: usb, removable, size, system disk and the serial passed in. These values tell all six cases apart. A separate name field would read a little better, but it would have to be kept in step with the lambdas by hand. The label loop gets a trace with the quoted label, so that the empty label is recognisable. Its assertion now also expects 16000000000 bytes instead of any value, which is what the first test expects for the same stick.

script_has() looks for the given text followed by a newline, exactly as the present searches do. This matters for the disk at the cap: "create partition primary" must end its line there, and a size clause after it must not match. no_script_left() walks the folder recursively, because the script lies in a private subfolder and its own path is the useful one. Any entry at all still makes it fail, as is_empty does. The remaining risk is small: I rely on text() being linked into the test binary, which is probably so since DriveError belongs to the core code that format_disk uses.

@@ -61,9 +61,15 @@
     // everything has been recorded.
     world_.run = [this](const std::filesystem::path& program,
                         std::span<const std::string> arguments) -> std::expected<drive::ProgramRun, std::error_code> {
+      ++runs_;
       words_.assign(arguments.begin(), arguments.end());
       program_ = program;
+      if (arguments.size() < 3) {
+        ADD_FAILURE() << "no script path among the arguments\n" << run_text();
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+      }
       std::ifstream in(arguments[2]);
+      if (!in) ADD_FAILURE() << "the script cannot be read: " << arguments[2];
       std::stringstream text;
       text << in.rdbuf();
       script_ = text.str();
@@ -77,10 +83,68 @@
   std::expected<std::uint64_t, DriveError> format(std::string serial = "SER 1", std::uint64_t size = k16GB,
                                                   std::string label = "my stick #1",
                                                   std::optional<std::uint64_t> sequence = std::nullopt) {
+    // What the runner recorded for an earlier call must not be taken for this one's.
+    runs_ = 0;
+    words_.clear();
+    program_.clear();
+    script_.clear();
+    folder_mode_ = 0;
     return format_disk(world_, 2, serial, size, label, sequence);
   }
-  bool no_script_left() const { return std::filesystem::is_empty(box_.path("run")); }
-
+
+  using Outcome = std::expected<std::uint64_t, DriveError>;
+
+  // An outcome in words. Two errors that compare unequal may have the same text(), so the reason
+  // of a `changed` and the category and value of an operating system error are added.
+  static std::string outcome_text(const Outcome& outcome) {
+    if (outcome.has_value()) return std::to_string(*outcome) + " bytes";
+    const DriveError& error = outcome.error();
+    std::string text = "error " + error.text();
+    if (error.is(Kind::changed)) {
+      text += error.changed == DriveError::Changed::identity ? " [identity]" : " [needs_format]";
+    }
+    if (error.is(Kind::io)) {
+      text += std::string(" [") + error.os_error.category().name() + " " + std::to_string(error.os_error.value()) + "]";
+    }
+    return text;
+  }
+  // What the fake runner recorded since format() was last called.
+  std::string run_text() const {
+    if (runs_ == 0) return "nothing was run";
+    std::ostringstream text;
+    text << "runs: " << runs_ << "\nprogram: " << program_.string()
+         << "\narguments: " << ::testing::PrintToString(words_) << "\nscript folder mode: 0" << std::oct
+         << folder_mode_ << "\nscript:\n"
+         << script_;
+    return text.str();
+  }
+
+  // The checks below explain themselves when they fail.
+  ::testing::AssertionResult gives(const Outcome& outcome, const Outcome& wanted) const {
+    if (outcome == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome_text(outcome) << ", wanted " << outcome_text(wanted)
+                                         << "\n" << run_text();
+  }
+  // Whether a line of the script ends with `text`.
+  ::testing::AssertionResult script_has(const std::string& text) const {
+    if (script_.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no script line ends with: " << text << "\n" << run_text();
+  }
+  ::testing::AssertionResult nothing_ran() const {
+    if (runs_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run_text();
+  }
+  ::testing::AssertionResult no_script_left() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box_.path("run"))) {
+      left += "\n" + entry.path().string();
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
+
+  // Calls of the fake runner since format() was last called.
+  int runs_ = 0;
   test::Sandbox box_;
   FakeDisks disks_;
   FormatWorld world_;
@@ -97,14 +161,16 @@
 // "my stick #1" becomes "MY_STICK_1" in the script. words_[1] is "/s" and words_[2] is the script
 // path inside the run folder.
 TEST_F(FormatDiskTest, SixteenGigabyteStickFillsTheDisk) {
-  EXPECT_EQ(format(), k16GB);
+  EXPECT_TRUE(gives(format(), k16GB));
   EXPECT_EQ(script_,
             "select disk 2\nattributes disk clear readonly noerr\nclean\nconvert mbr\ncreate partition primary\n"
             "format fs=fat32 quick label=\"MY_STICK_1\"\nassign\nexit\n");
   EXPECT_EQ(program_, box_.path("bin/threadnest-diskpart"));
+  // The words are indexed from here on.
+  ASSERT_GE(words_.size(), 3u) << run_text();
   EXPECT_EQ(words_[1], "/s");
-  EXPECT_TRUE(words_[2].find("threadnest-diskpart-") != std::string::npos);
-  EXPECT_TRUE(words_[2].starts_with(box_.path("run").string()));
+  EXPECT_TRUE(words_[2].find("threadnest-diskpart-") != std::string::npos) << words_[2];
+  EXPECT_TRUE(words_[2].starts_with(box_.path("run").string())) << words_[2];
   // Our diskpart checks the very disk the helper checked: its sequence number too.
   EXPECT_EQ(std::vector<std::string>(words_.begin() + 3, words_.end()),
             (std::vector<std::string>{"--serial", "SER 1", "--size", std::to_string(k16GB), "--diskseq", "41"}));
@@ -119,11 +185,11 @@
 TEST_F(FormatDiskTest, PartitionSizeIsTheCapOrTheDisk) {
   const std::uint64_t k64GB = 64000000000;
   disks_.disks[2].size_bytes = k64GB;
-  EXPECT_EQ(format("SER 1", k64GB), kCap);
-  EXPECT_NE(script_.find("create partition primary size=32768\n"), std::string::npos);
+  EXPECT_TRUE(gives(format("SER 1", k64GB), kCap));
+  EXPECT_TRUE(script_has("create partition primary size=32768"));
   disks_.disks[2].size_bytes = kCap;
-  EXPECT_EQ(format("SER 1", kCap), kCap);
-  EXPECT_NE(script_.find("create partition primary\n"), std::string::npos);
+  EXPECT_TRUE(gives(format("SER 1", kCap), kCap));
+  EXPECT_TRUE(script_has("create partition primary"));
   EXPECT_EQ(plan_partition(kCap + 1, kCap).size_mib, 32768u);
 }
 
@@ -137,8 +203,9 @@
   const Case cases[] = {
       {"my stick #1", "MY_STICK_1"}, {"#!?", "THREADNEST"}, {"", "THREADNEST"}, {"abcdefghijklmnop", "ABCDEFGHIJK"}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(format("SER 1", k16GB, c.label).has_value());
-    EXPECT_NE(script_.find("label=\"" + c.in_script + "\"\n"), std::string::npos) << c.label;
+    SCOPED_TRACE("label " + ::testing::PrintToString(c.label));
+    ASSERT_TRUE(gives(format("SER 1", k16GB, c.label), k16GB));
+    EXPECT_TRUE(script_has("label=\"" + c.in_script + "\""));
   }
 }
 
@@ -169,45 +236,53 @@
   };
   for (const Case& c : cases) {
     disks_.disks[2] = c.facts;
-    script_.clear();
+    SCOPED_TRACE(::testing::Message() << "usb " << c.facts.usb << ", removable " << c.facts.removable << ", size "
+                                      << c.facts.size_bytes << ", system disk " << c.facts.system_disk
+                                      << ", serial passed in \"" << c.serial << "\"");
     // The system disk paired with a wrong serial still gives not_removable, so the disk kind is
     // checked before the serial.
-    EXPECT_EQ(format(c.serial, c.facts.size_bytes == 0 ? 0 : k16GB), std::unexpected(DriveError::of(c.kind)));
-    EXPECT_EQ(script_, "") << "nothing was run";
+    EXPECT_TRUE(
+        gives(format(c.serial, c.facts.size_bytes == 0 ? 0 : k16GB), std::unexpected(DriveError::of(c.kind))));
+    EXPECT_TRUE(nothing_ran());
     EXPECT_TRUE(no_script_left());
   }
   disks_.disks[2] = usb;
-  EXPECT_EQ(format("SER 1", k16GB + 1), std::unexpected(DriveError::of(Kind::changed)));
-  EXPECT_EQ(format_disk(world_, 9, "SER 1", k16GB, "", {}), std::unexpected(DriveError::of(Kind::gone)));
+  EXPECT_TRUE(gives(format("SER 1", k16GB + 1), std::unexpected(DriveError::of(Kind::changed))));
+  EXPECT_TRUE(
+      gives(format_disk(world_, 9, "SER 1", k16GB, "", {}), std::unexpected(DriveError::of(Kind::gone))));
+  // The call for disk 9 does not go through format(), so the record covers both calls.
+  EXPECT_TRUE(nothing_ran());
+  EXPECT_TRUE(no_script_left());
 }
 
 // When no sequence number is given, none is compared, which is how the other tests pass.
 TEST_F(FormatDiskTest, AnotherDiskUnderTheNumberIsChangedHoweverAlike) {
   // The program saw sequence number 40; number 2 is now a stick of the same serial and size.
-  EXPECT_EQ(format("SER 1", k16GB, "x", 40), std::unexpected(DriveError::of(Kind::changed)));
-  EXPECT_EQ(script_, "");
-  EXPECT_TRUE(no_script_left());
-  EXPECT_EQ(format("SER 1", k16GB, "x", 41), k16GB);
+  EXPECT_TRUE(gives(format("SER 1", k16GB, "x", 40), std::unexpected(DriveError::of(Kind::changed))));
+  EXPECT_TRUE(nothing_ran());
+  EXPECT_TRUE(no_script_left());
+  EXPECT_TRUE(gives(format("SER 1", k16GB, "x", 41), k16GB));
 }
 
 // With exit 0 but no success line, the error keeps the last four non-empty lines joined by " / ":
 // "two / three / four / five". Exit 1 fails even when the success line is present.
 TEST_F(FormatDiskTest, DiskpartFailures) {
   run_ = {0, "one\n\ntwo\nthree\nfour\nfive\n", ""};
-  EXPECT_EQ(format(), std::unexpected(DriveError::format_failed("two / three / four / five")));
+  EXPECT_TRUE(gives(format(), std::unexpected(DriveError::format_failed("two / three / four / five"))));
   run_ = {1, "DiskPart successfully formatted the volume.\nDiskPart has encountered an error: x\n", ""};
-  EXPECT_EQ(format(), std::unexpected(DriveError::format_failed(
-                          "DiskPart successfully formatted the volume. / DiskPart has encountered an error: x")));
+  EXPECT_TRUE(gives(format(), std::unexpected(DriveError::format_failed(
+                                  "DiskPart successfully formatted the volume. / DiskPart has encountered an error: x"))));
   // A failure to start the program becomes io with the same error code.
   start_error_ = std::make_error_code(std::errc::permission_denied);
-  EXPECT_EQ(format(), std::unexpected(DriveError::io(*start_error_)));
+  EXPECT_TRUE(gives(format(), std::unexpected(DriveError::io(*start_error_))));
   EXPECT_TRUE(no_script_left());
   std::filesystem::remove(box_.path("bin/threadnest-diskpart"));
   // PATH is pointed at a missing folder so that no other diskpart can be found, then restored so
   // later tests are unaffected.
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   ::setenv("PATH", box_.path("nowhere").c_str(), 1);
-  EXPECT_EQ(format(), std::unexpected(DriveError::io(std::make_error_code(std::errc::no_such_file_or_directory))));
+  EXPECT_TRUE(gives(
+      format(), std::unexpected(DriveError::io(std::make_error_code(std::errc::no_such_file_or_directory)))));
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(no_script_left());
 }
@@ -215,8 +290,9 @@
 // The script folder does not exist, so the failure is io ENOENT and the runner is never called.
 TEST_F(FormatDiskTest, ScriptThatCannotBeWrittenIsIo) {
   world_.script_parent = box_.path("missing");
-  EXPECT_EQ(format(), std::unexpected(DriveError::io(std::make_error_code(std::errc::no_such_file_or_directory))));
-  EXPECT_EQ(script_, "");
+  EXPECT_TRUE(gives(
+      format(), std::unexpected(DriveError::io(std::make_error_code(std::errc::no_such_file_or_directory)))));
+  EXPECT_TRUE(nothing_ran());
 }
 
 }  // namespace
